A route pattern can only take a path segment as a whole: "{id}" works, but "/jobs/{id}:cancel" or "/files/{name}.json" is silently registered as literal text and never matches a real ID. Handlers must therefore take the whole segment and cut off the suffix themselves.

Let a pattern segment carry fixed text before and after its wildcard, with only the part in between handed to the handler as the path value. That value follows the rules of a whole-segment wildcard. When several patterns fit, a literal still wins, then the wildcard with more fixed text. Existing whole-segment patterns must behave as they do now.

IsWildcard decides whether a pattern segment is a wildcard by looking at its first and last characters: the segment must have at least three characters, start with "{" and end with "}". Everything else is a literal. A pattern segment such as "{id}:cancel" ends in "l", so PathMatches compares it character by character with the request's segment. Nothing warns the person who registers it, and the route simply never fires for a real ID.

Take a POST route "/jobs/{id}:cancel" and a request for "/jobs/7:cancel". Today the second pattern segment is the literal "{id}:cancel", the request's segment is "7:cancel", the two differ, and PathMatches returns false. If no other route fits, the request probably ends as a 404. The only path this route accepts is one that spells out the braces. What the author wants is a match with id set to "7".

The present way around this is to register "/jobs/{id}" and let its handler find ":cancel" at the end of the value. That moves routing into handlers, and it also means that RouteOptions cannot differ between the two actions, because the router sees one route. Body caps and inline handlers are chosen per route, so the distinction belongs in the pattern.

I replace the yes-or-no test with a function that splits a pattern segment into the text before the wildcard, its name and the text after it. ParseWildcard takes the first "{" and the last "}" and requires at least one character between them; otherwise the segment is a literal. For a segment that starts with "{" and ends with "}" this gives the same answer as IsWildcard, including the name, which is still everything between the outer braces. "{}" stays a literal, since the closing brace must stand at least two positions after the opening one.

That choice also settles a segment with two pairs of braces. "{a}-{b}" is one wildcard with the odd name "a}-{b" today, and it stays so. I could support several wildcards per segment, but then I would need a rule for where one value ends and the next begins, and for adjacent wildcards with nothing between them. One wildcard with fixed text around it covers action suffixes, file extensions and prefixes such as "v{version}", and it has only one possible reading for any request segment.

The second function, WildcardValue, takes the split pattern and a decoded request segment, and returns the part the wildcard stands for, or nothing when the segment does not fit. The request segment must be strictly longer than the two fixed texts together. That keeps the value non-empty, as it is today, and it also prevents the two fixed texts from overlapping: the pattern "ab{x}ba" must not accept "aba", even though "aba" both starts with "ab" and ends with "ba".

PathMatches currently refuses ".", ".." and any decoded "/" or NUL in a segment taken by a wildcard, and its comment gives the reason: a handler must not take them for an ID. With fixed text around the wildcard, the check has to apply to the value and not to the segment. With "{name}.json", the request segment "...json" is an ordinary-looking name, yet it leaves ".." for the handler. So the check moves into WildcardValue and runs after the fixed text is cut off. For a whole-segment wildcard the value is the segment, so the outcome is the same as before.

Precedence needs more than it has now. MoreSpecific only knows two classes, literal and wildcard, so "{name}.json" and "{name}" would tie and whichever is registered first would win. I give each pattern segment a pair of numbers instead. A literal gets the largest possible first number. A wildcard gets the length of its fixed text as the first number and the length of the text before it as the second. Patterns are compared segment by segment, and the first difference decides, which keeps the existing rule that a literal beats a wildcard at the first place where they differ.

The second number resolves a case that the length alone leaves open. For the request segment "acb", both "a{x}" and "{x}b" fit and each has one character of fixed text. The one with the longer text in front wins, so the result does not depend on registration order. If both numbers are equal and both patterns fit the same segment, their fixed texts must be identical, so such patterns differ at most in the wildcard's name. That is what the comment in Match calls the same shape, and there the method's rank keeps deciding.

Match calls MoreSpecific twice, once in each direction, to tell "less specific" from "equal". A three-way result says both at once, so I have CompareSpecificity return a std::strong_ordering and let Match ask once per candidate. The logic stays the same: the first candidate is taken, a more specific one replaces it, and an equally specific one replaces it only with a better rank. The fallback to a prefix route when no pattern route fits stays as it is, which means that a pattern such as "/v1/files/{name}.json" also takes its paths ahead of a "/v1/" prefix route.

Here is the precedence with values. Suppose GET routes "/files/{name}" and "/files/{name}.json" exist and a request asks for "/files/a.json". Today only the first one fits, and name is "a.json". With the new rules both fit, the second has five characters of fixed text against none, and its handler gets name "a". A request for "/files/.json" still goes to the first route with name ".json", because five characters are not more than the five of the suffix and nothing is left for the wildcard.

One consequence deserves attention. A route whose method does not fit is probably passed over before specificity is compared. With GET "/jobs/{id}" and POST "/jobs/{id}:cancel", a GET for "/jobs/7:cancel" would then reach the first route with id "7:cancel". A GET route "/jobs/{id}" next to a POST route "/jobs/new" should behave the same way today, so I keep to that and do not invent a separate rule for partial wildcards.

Serve has to fill path_params with the value and not with the whole segment. It uses the same two functions as PathMatches, so the value a handler sees is exactly the one that was checked. The views point into the route's segments and the local segs vector, and emplace_back copies them into strings at once, so nothing dangles. The cost is a short scan of each pattern segment, which is fine for route tables of ordinary size. Routes such as "/v1/ping" and "/svc/search/v1/models" contain no braces and are not touched by any of this.

A test should pin down that "/jobs/{id}:cancel" takes "/jobs/7:cancel" with id "7" and refuses "/jobs/:cancel". It should check that "{name}.json" beats "{name}" in both registration orders, that a literal "a.json" beats both, and that "acb" goes to "a{x}" rather than "{x}b". It should also cover "...json" against "{name}.json", the overlap case with "ab{x}ba", and an unchanged whole-segment "{id}". The one visible change for existing code is that a segment with a named pair of braces inside other text stops being a literal, which is the purpose of the work.

@@ -1,13 +1,51 @@
 #include "net/router.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace net {
 
-static bool IsWildcard(std::string_view seg) {
-  return seg.size() >= 3 && seg.front() == '{' && seg.back() == '}';
+namespace {
+
+// The wildcard of a pattern segment with the literal text around it: "{id}:cancel" is the
+// wildcard "id" with nothing before it and ":cancel" after it.
+struct Wildcard {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+}  // namespace
+
+// Splits a pattern segment at its first "{" and its last "}"; nullopt for a literal, which
+// is a segment without a name between braces ("{}" too). The result refers into seg.
+static std::optional<Wildcard> ParseWildcard(std::string_view seg) {
+  const size_t open = seg.find('{');
+  const size_t close = seg.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
+    return std::nullopt;
+  return Wildcard{seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+}
+
+// The part of a decoded path segment that the wildcard stands for; nullopt when the
+// segment does not fit. The result refers into seg.
+static std::optional<std::string_view> WildcardValue(const Wildcard& w, std::string_view seg) {
+  // Something must be left for the wildcard, so the texts around it never overlap.
+  if (seg.size() <= w.before.size() + w.after.size()) return std::nullopt;
+  if (!seg.starts_with(w.before) || !seg.ends_with(w.after)) return std::nullopt;
+  seg.remove_prefix(w.before.size());
+  seg.remove_suffix(w.after.size());
+  // "." and ".." (also escaped) name no resource of their own: a handler must never
+  // take them for an ID, nor a path built from them climb out of its folder.
+  // Nor may a decoded "/" or NUL turn one segment into several, or end a name early.
+  if (seg == "." || seg == ".." ||
+      seg.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+    return std::nullopt;
+  return seg;
 }
 
 // The raw path of a request (target without the query), split at "/" and each segment
@@ -56,13 +94,8 @@
 static bool PathMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
   if (pattern.size() != segs.size()) return false;
   for (size_t i = 0; i < segs.size(); ++i) {
-    if (IsWildcard(pattern[i])) {
-      // "." and ".." (also escaped) name no resource of their own: a handler must never
-      // take them for an ID, nor a path built from them climb out of its folder.
-      // Nor may a decoded "/" or NUL turn one segment into several, or end a name early.
-      if (segs[i].empty() || segs[i] == "." || segs[i] == ".." ||
-          segs[i].find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-        return false;
+    if (const auto w = ParseWildcard(pattern[i])) {
+      if (!WildcardValue(*w, segs[i])) return false;
     } else if (pattern[i] != segs[i]) {
       return false;
     }
@@ -70,14 +103,23 @@
   return true;
 }
 
-// True when a is more specific than b: at the first segment where one is a literal and the
-// other a wildcard, the literal wins.
-static bool MoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// How narrow a pattern segment is (greater is narrower): a literal above any wildcard, a
+// wildcard by the length of the literal text around it, then of the text before it.
+static std::pair<size_t, size_t> Specificity(std::string_view seg) {
+  const auto w = ParseWildcard(seg);
+  if (!w) return {std::string_view::npos, 0};
+  return {w->before.size() + w->after.size(), w->before.size()};
+}
+
+// Compares two patterns that match the same path: the first segment where one is narrower
+// decides. Equal means the same shape, where at most the wildcards' names differ.
+static std::strong_ordering CompareSpecificity(const std::vector<std::string>& a,
+                                               const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool wa = IsWildcard(a[i]), wb = IsWildcard(b[i]);
-    if (wa != wb) return !wa;
-  }
-  return false;
+    const auto order = Specificity(a[i]) <=> Specificity(b[i]);
+    if (order != 0) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
 const Router::Route* Router::Match(const Request& req, std::vector<std::string>* segs,
@@ -108,9 +150,8 @@
       continue;
     }
     // A better-fitting method beats HEAD served by a GET route of the same shape.
-    if (!best || MoreSpecific(r.segments, best->segments) ||
-        (!MoreSpecific(best->segments, r.segments) && rank(r) > rank(*best)))
-      best = &r;
+    const auto order = best ? CompareSpecificity(r.segments, best->segments) : std::strong_ordering::greater;
+    if (order > 0 || (order == 0 && rank(r) > rank(*best))) best = &r;
   }
   if (!best) best = best_prefix;
   if (!best && allow) {
@@ -136,8 +177,10 @@
   }
   req.path_params.clear();
   for (size_t i = 0; i < r->segments.size() && !r->prefix; ++i) {
-    const std::string& p = r->segments[i];
-    if (IsWildcard(p)) req.path_params.emplace_back(p.substr(1, p.size() - 2), segs[i]);
+    const auto w = ParseWildcard(r->segments[i]);
+    if (!w) continue;
+    // Only the wildcard's own part, without the literal text around it.
+    if (const auto value = WildcardValue(*w, segs[i])) req.path_params.emplace_back(w->name, *value);
   }
   r->handler(req, w);
 }
